A new sound is dropped whenever OpenAL refuses another source, even if sources already listed have finished and are only waiting for the next update to be deleted. In a busy moment a shot or explosion can go missing although nothing audible would have to give way. Such finished sources should make room for the new sound; sounds still playing must not be cut short for it.

In sound_create, a single alGenSources call decides whether the sound is heard. If alGetError reports anything afterwards, the function returns and the request is lost. Finished sources are deleted in the sound_update pass, where a source in state AL_STOPPED is passed to alDeleteSources and its entry leaves active_sounds. The application calls sound_update once per frame, so every source that ends between two passes still counts against the OpenAL limit. Several sounds started in the same frame can therefore hit that limit while some of the sources in use are already silent.

The remedy is to run the stopped check at the moment of refusal and then ask OpenAL once more. I considered stopping a playing source instead, such as the oldest one, but that needs a rule about which sound matters least, and it would cut off something the player can hear. Reclaiming stopped sources costs nothing audible. Running the pass before every alGenSources call would also work, but it would query each listed source on every sound, whereas shortage is probably rare. I move the state query and the deletion into a small helper, retire_if_stopped, so that sound_update and sound_create agree on what finished means. That includes starting state as AL_STOPPED, so that a source that cannot be queried is retired.

Suppose the device allows 256 sources, all 256 are listed, and 3 of them have stopped since the last update. Today alGenSources fails, the new sound is dropped and 256 entries remain. With the retry, the 3 stopped sources are deleted, 253 entries remain, the second request can succeed, and the list ends at 254 once the sound has started. If all 256 are still playing, the pass removes nothing, the second request fails as well, and the sound is dropped quietly as it is today.

Three details need care. The pass may itself leave an OpenAL error behind, for example from querying an invalid source, so alGetError has to be called before the second alGenSources; otherwise a good source would be taken for a refused one and leaked. The pass holds the list's lock, but it ends before locked_list_add takes the same lock, so the two do not collide. Finally, sound_create can now remove entries, and removal moves the last record into the freed slot. An index given to sound_active_source can therefore go stale after a sound_create call as well as after an update, and the comment there has to say so.

A test should start short sounds until OpenAL refuses one, let them finish without calling sound_update, and then check that another sound_create yields a listed source. A second case should fill the limit with long sounds and check that the extra request leaves every listed source in place. The limit depends on the OpenAL implementation, so the test should find it by filling up rather than assume 256.

@@ -112,6 +112,18 @@
 
 SoundObserver sound_observer = nullptr;
 
+// Deletes the source of an entry that has finished playing. True means the entry must leave the
+// list, which is what locked_list_iterate does with that result.
+bool retire_if_stopped(ActiveSound* a) {
+    // Starts as stopped, so a source whose state cannot be queried is retired instead of staying
+    // listed for good.
+    ALint state = AL_STOPPED;
+    alGetSourcei(a->source, AL_SOURCE_STATE, &state);
+    if (state != AL_STOPPED) return false;
+    alDeleteSources(1, &a->source);
+    return true;
+}
+
 void delete_source(ALuint source) {
     alSourceStop(source);
     alDeleteSources(1, &source);
@@ -210,9 +222,16 @@
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
-    // Sources are limited, so this can fail when many sounds overlap; the new sound is then
-    // dropped quietly.
-    if (alGetError() != AL_NO_ERROR) return;
+    // Sources are limited, so this can fail when many sounds overlap. Those that finished since the
+    // last update still count, so they are retired before a second try; if that fails too, the new
+    // sound is dropped quietly.
+    if (alGetError() != AL_NO_ERROR) {
+        locked_list_iterate<ActiveSound>(&active_sounds, retire_if_stopped);
+        // An error left by the pass must not be taken for a refusal of the second try.
+        alGetError();
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) return;
+    }
     alSourcef(source, AL_PITCH, 1.0f);
     alSourcef(source, AL_GAIN, 1.0f);
     // A local sound has distance 0, and with a reference distance of 0 it plays at full gain.
@@ -255,16 +274,9 @@
     alListenerfv(AL_ORIENTATION, orientation);
 
     locked_list_iterate<ActiveSound>(&active_sounds, [&](ActiveSound* a) {
-        // Starts as stopped, so a source whose state cannot be queried is retired instead of
-        // staying listed for good.
-        ALint state = AL_STOPPED;
-        alGetSourcei(a->source, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) {
-            // Returning true drops the entry from the list, so it goes together with deleting the
-            // source; the branches that keep the source return false.
-            alDeleteSources(1, &a->source);
-            return true;
-        }
+        // Returning true drops the entry from the list, so it goes together with deleting the
+        // source; the branches that keep the source return false.
+        if (retire_if_stopped(a)) return true;
         if (a->player < 0) return false;
         float pos[3], vel[3];
         // Without a locator, or once the player is gone, the sound is cut off at once, even in the
@@ -306,8 +318,8 @@
     // Checked under the same lock as the read, because the list may have shrunk since the caller
     // asked for the count. 0 stands for no such entry.
     if (index < 0 || static_cast<unsigned>(index) >= active_sounds.count) return 0;
-    // Records lie back to back, record_size bytes apart. An index is good only until an update
-    // retires entries.
+    // Records lie back to back, record_size bytes apart. An index is good only until an update, or
+    // a sound_create that runs out of sources, retires entries.
     const ActiveSound* a = reinterpret_cast<const ActiveSound*>(
         active_sounds.data + static_cast<size_t>(index) * active_sounds.record_size);
     return a->source;
